The motion benchmarks cannot tell what the data logger costs. The model benchmark always runs with four channels, and the answer-time benchmark compares a standing motor with a run labelled "moving, logger on 4 channels" in which the logger is set up but never started.

Let the model benchmark report its rates for zero to four channels. Let the answer-time benchmark cover three cases: standing, moving with the logger idle, and moving with the logger really sampling four channels throughout. Starting the logger must not count in the measured answer time. The channel count should appear in the reported run names.

Both benchmarks share Prepare, which writes 4 into "Numero_Canali" and fills the four "Indir_canale_" cells whatever the caller wants to measure. The model benchmark therefore yields one pair of rates with the logger's share baked in. If simulated_s_per_wall_s falls, I cannot tell whether the motor model or the sampling became slower. Running the same model with different channel counts answers that directly.

The answer-time benchmark has a worse problem, because its label claims something that does not happen. The logger acquires only after "Trigger_Status" is written with 1 or 2; at 0 it idles. Prepare fills in the setting cells, and the comment above it says the logger is acquiring, but that is not enough to start it. The model benchmark sends the starting write itself on every pass. BM_AnswerTime sends only a function 3 read of "ActualPosition", so its moving case measures a move beside an idle logger.

Starting the logger once in Prepare would not cure this. In this mode an acquisition fills its window and stops. With 4096 words shared by four channels, each channel has 1024 points, and at 250 µs a point the window lasts 256 ms. A benchmark that runs longer would measure a sampling logger at first and a finished one afterwards, and the mean would depend on how long the library chose to run. The logger has to be started again whenever a window has passed.

So the channel count becomes a parameter of Prepare and an argument of both benchmarks. Zero channels means that the logger's channel cells are left alone and no starting write is sent, so I need not rely on what the logger does with a count of 0 in "Numero_Canali". Prepare's comment has to change too: it should say that the logger is only set up there, and that the write to "Trigger_Status" is what starts it.

The window length depends on the count. The logger gives one channel all the words, two channels half each, and three or four channels a quarter each. WindowPoints holds that rule: 4096, 2048 and 1024 points. It also returns 1024 for zero channels, simply as a pass length for the motor. Keeping the fixed 1024 would restart a single-channel acquisition after a quarter of its window, so the work of completing a window would never be measured for one or two channels.

For the model benchmark with an argument of 4, the pass stays at 1024 steps or 0.256 simulated seconds, and the starting write still goes out before each pass, so the four-channel figure keeps its meaning. With an argument of 1 a pass becomes 4096 steps, which is 1.024 simulated seconds. The time per iteration is then not comparable between counts, but the two counters are, because both are computed from the points of the pass. I use every count from 0 to 4, since three and four channels share a window length and differ only in the signals sampled.

In the answer-time benchmark the simulator lives on the process's clock, so I track the window with steady_clock. The first iteration finds windowEnd already reached and starts the logger; later ones start it again once 256 ms have passed. By then the acquisition should be complete, because a request first brings the motor up to the present time. The logger can rest between the end of a window and the next check, but that gap is about one exchange long, which is negligible against 256 ms.

The starting write could go over the pseudo-terminal like the measured request, but then the write and poll sequence would need a second copy or a helper of its own. Exchange already passes a frame straight to HandleFrame, which the simulator offers to callers other than its terminal thread. It is called only after the previous answer has been read completely, so no measured request is in flight. I should still check that HandleFrame takes the simulator's lock for its whole work, which is probably so.

PauseTiming and ResumeTiming enclose that write, so its cost stays out of the answer time. Their own overhead occurs once per window and not once per request, so it hardly weighs on the mean. The steady_clock check does fall inside the measured time, but only in the run with channels, and it is small beside a terminal round trip. If the write does not get its 8-byte answer, the run is skipped with an error, because going on would bring back a logger label without a sampling logger.

The three answer-time cases are {0, 0}, {1, 0} and {1, 4}. The difference between the first two is the move, and between the last two the logger. Their labels read "standing", "moving" and "moving, logger on 4 channels", so the existing texts survive and the last one becomes true. I leave these arguments unnamed on purpose: a filter on BM_AnswerTime/0 or BM_AnswerTime/1 still matches by its prefix, while names for the arguments would break it. The model benchmark has no argument today, so there I can name it "channels". Its complete run name does change, and anyone comparing saved results by exact name will have to take the four-channel run as the successor.

There is no unit test to write for a benchmark, but some results are worth a look. The model benchmark should list five runs, and its rates would be expected to fall as channels are added. The answer-time benchmark should list three runs without an error. The goal of 50 times real time was stated for four channels, so the opening comment should now tie it to that count.

@@ -1,6 +1,7 @@
 // The simulated drive's motor: simulated seconds per wall second of the model at 250 µs with the data
-// logger sampling four channels (goal: at least 50 times real time on one core), and the simulator's
-// answer time over its pseudo-terminal while a move runs beside the time when the motor stands.
+// logger idle or sampling one to four channels (goal: at least 50 times real time on one core with
+// four), and the simulator's answer time over its pseudo-terminal while the motor stands, while a move
+// runs, and while the logger samples four channels of the move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +23,18 @@
 const std::string kDescription =
     (std::filesystem::path(SOLVANE_SOURCE_DIR) / "data" / "devices" / "ServoDrive_1201.xml").string();
 
-// The shipped drive enabled in profile velocity, the logger acquiring four channels in Auto mode.
-void Prepare(devsim::DeviceSimulator& sim, bool moving) {
+constexpr int kSampleUs = 250;  // the logger's scan time at prescaler 1
+
+// The points a channel gets of the logger's 4096 words: all with one channel, half with two, a quarter
+// with three or four. For 0 channels just the length of a pass.
+int WindowPoints(int channels) {
+    if (channels == 1) return 4096;
+    return channels == 2 ? 2048 : 1024;
+}
+
+// The shipped drive enabled in profile velocity, the logger set up for that many channels (0: its
+// channel cells are left alone). It samples only after the request of ArmRequest.
+void Prepare(devsim::DeviceSimulator& sim, bool moving, int channels) {
     std::string error;
     sim.LoadDictionary(kDescription, &error);
     sim.ApplyScenario(
@@ -31,8 +42,8 @@
         "motor load=2e-4 stiffness=50 damping=0.002\nlogger max=4096\n",
         ".", &error);
     sim.SetItem("TargetVelocity", moving ? 40960 : 0);
-    sim.SetItem("Numero_Canali", 4);
-    for (int k = 1; k <= 4; ++k) sim.SetItem("Indir_canale_" + std::to_string(k), k);
+    if (channels > 0) sim.SetItem("Numero_Canali", channels);
+    for (int k = 1; k <= channels; ++k) sim.SetItem("Indir_canale_" + std::to_string(k), k);
     sim.SetItem("Prescaler_buffer", 1);
 }
 
@@ -41,6 +52,12 @@
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     return bytes;
+}
+
+// The request that starts one acquisition window at once (Auto mode): 2 into "Trigger_Status".
+std::vector<uint8_t> ArmRequest(const devsim::DeviceSimulator& sim) {
+    const auto status = *sim.ItemAddress("Trigger_Status");
+    return Frame({1, 6, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status), 0, 2});
 }
 
 // A Modbus request in, its answer out (function 6 or 3 of one register).
@@ -53,29 +70,35 @@
     platform::ManualClock clock;
     devsim::DeviceSimulator sim;
     sim.SetClock(&clock);
-    Prepare(sim, true);
+    const int channels = static_cast<int>(state.range(0));
+    Prepare(sim, true, channels);
     devsim::MotionEngine* motion = sim.Motion();
-    const auto status = *sim.ItemAddress("Trigger_Status");
-    const auto rearm = Frame({1, 6, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status), 0, 2});
-    // One acquisition window a pass (1024 points a channel at 250 µs), re-armed each time so that
-    // the logger samples all through.
-    constexpr double kWindowSeconds = 1024 * 250e-6;
+    const auto arm = ArmRequest(sim);
+    // One acquisition window a pass, re-armed each time so that the logger samples all through;
+    // with 0 channels it stays idle.
+    const int points = WindowPoints(channels);
+    const double windowSeconds = points * kSampleUs * 1e-6;
     for (auto _ : state) {
-        Exchange(sim, rearm, 8);
-        motion->RunFor(std::chrono::microseconds(static_cast<int64_t>(kWindowSeconds * 1e6)));
+        if (channels > 0) Exchange(sim, arm, 8);
+        motion->RunFor(std::chrono::microseconds(points * kSampleUs));
     }
     state.counters["simulated_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWindowSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * windowSeconds, benchmark::Counter::kIsRate);
     state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1024, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * points, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ModelSimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelSimulatedSecondsPerWallSecond)
+    ->ArgName("channels")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Over the pseudo-terminal on the process's clock: each request first catches the motor up to now.
 void BM_AnswerTime(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
+    const int channels = static_cast<int>(state.range(1));
     devsim::DeviceSimulator sim;
-    Prepare(sim, moving);
+    Prepare(sim, moving, channels);
     const std::string path = sim.Start();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     struct termios tio {};
@@ -84,8 +107,22 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     const auto position = *sim.ItemAddress("ActualPosition");
     const auto request = Frame({1, 3, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position), 0, 2});
+    const auto arm = ArmRequest(sim);
+    const auto window = std::chrono::microseconds(WindowPoints(channels) * kSampleUs);
+    auto windowEnd = std::chrono::steady_clock::now();
     uint8_t answer[64];
     for (auto _ : state) {
+        // Once a window has passed the next one starts, beside the line and outside the measured time.
+        if (channels > 0 && std::chrono::steady_clock::now() >= windowEnd) {
+            state.PauseTiming();
+            const bool armed = Exchange(sim, arm, 8);
+            windowEnd = std::chrono::steady_clock::now() + window;
+            state.ResumeTiming();
+            if (!armed) {
+                state.SkipWithError("logger not armed");
+                break;
+            }
+        }
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("write failed");
             break;
@@ -103,10 +140,18 @@
             break;
         }
     }
-    state.SetLabel(moving ? "moving, logger on 4 channels" : "standing");
+    std::string label = moving ? "moving" : "standing";
+    if (channels > 0) label += ", logger on " + std::to_string(channels) + " channels";
+    state.SetLabel(label);
     ::close(fd);
     sim.Stop();
 }
-BENCHMARK(BM_AnswerTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Moving or not, logger channels.
+BENCHMARK(BM_AnswerTime)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
